The script engine tests cover `addCode`, `eval` and `run`, but they leave out `executeStatement` and `globalValue`, although both are public calls of `ScriptEngine`. A regression in either would go unnoticed. Please cover the following:

- statements run this way share variables and procedures with loaded code
- a run-time error in them is reported and ends them
- they obey the time limit
- a global can be read by name from C++, and gives Empty when it does not exist or has been dropped by a reset

The engine itself must not change, and the existing checks stay.

The opening comment of this test file lists what it covers: named objects, code units, Eval, Run, the procedure listing, error details, time-out and stop, reset, and built-in registration. `ScriptEngine` has two more public calls that the list does not mention. `executeStatement` runs a statement list as top-level code, and `globalValue` returns the value of a global variable, or Empty when there is none. These are promises to a host program, so they belong in the same file as the other calls, and the opening comment should name them.

The most important property of `executeStatement` is that it works in the same global scope as the loaded code. A test that only checked its return value would pass even if the statements ran in a scope of their own. I therefore load a unit that sets `g` to 20 and defines `Half`, and then execute statements that add 2 to `g`, store `Half(g)` in a new variable `fresh`, and print `fresh`. The printed line must be 11. `globalValue` must then give 22 for `g` and 11 for `fresh`, and evaluating `fresh + g` must give 33. If the statements worked on a private copy of `g`, the printed line could still be right, but the value read back would be 20.

Before those statements run, the same test asks `globalValue` for `fresh` and expects Empty. This pins the documented answer for a name that does not exist. It also shows that the later 11 comes from the executed statements and not from the loaded unit. I use the variable names in lower case throughout, because the header says nothing about letter case for `globalValue`, and a test should not settle that by accident.

Failure needs its own case. The header promises that a failing call returns false, leaves the error in `error()` and calls the error handler. I execute three statements: `g = 5`, then `g = g / 0`, then `Print g`. The call must return false, the handler must run once, and the error must be number 11, "Division by zero". `g` must still be 5, because the first assignment took effect and the failing one did not, and the print list must be empty because the third statement is not reached. Afterwards `clearError` must leave an error that is not set. I leave the line number out of this case, since the position of an error deserves its own check and is not what this test is about.

The time limit is documented as applying to each call into the engine. The time-out test ends with a successful evaluation of `2*3` and a check that `timedOut()` is false again. That is a good starting point, because the flag is known to be clear. An endless `Do` loop passed to `executeStatement` must then return false and set the flag. The loop would hang if the limit did not apply to this call, so I put the check where the 100 millisecond limit is already set and do not build a second set-up for it.

The reset test sets `g = 1`, resets, and checks through `eval` that `g` is Empty. An Empty result from `globalValue` after the reset would mean little on its own, because a `globalValue` that always gave Empty would pass too. So I first check that it gives 1 before the reset, and then that it gives Empty afterwards.

After the reset I also execute `g = g + 2` and expect 2. An unset variable counts as zero in the addition, so 2 is the result of a clean start, whereas a surviving old value of 1 would give 3. This shows in one step that the engine accepts statements after a reset and that they do not see the dropped variable. It does not touch the later check that `Out` is gone, because the statement uses no named object.

I considered putting everything into one new test, but the time-out and reset checks depend on state that those tests already prepare, and repeating it would only add set-up. The sharing and error cases have no such home, so they become two tests of their own next to the evaluation test. None of this needs a new include: `automation::CLng` and `script::ScriptError` are already used in this file. The existing expectations stay as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
-// The engine's face to its callers: named objects, code units, Eval, Run, the procedure
-// listing, error details, time-out and stop, reset, and the built-in registration seam.
+// The engine's face to its callers: named objects, code units, Eval, single statements, global
+// values, Run, the procedure listing, error details, time-out and stop, reset, and the built-in
+// registration seam.
 #include "PrintObject.h"
 #include "platform/script/ScriptEngine.h"
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(engine.error().number, 1023);
 }
 
+TEST_F(EngineFixture, ExecuteStatementSharesGlobalsWithLoadedCode)
+{
+    ASSERT_TRUE(engine.addCode(QStringLiteral("g = 20\nFunction Half(x)\nHalf = x / 2\nEnd Function")));
+    // No code has assigned fresh yet, so there is no such global.
+    EXPECT_TRUE(engine.globalValue(QStringLiteral("fresh")).isEmpty());
+    // The statements change the unit's own g, call its function and leave a new global behind.
+    ASSERT_TRUE(engine.executeStatement(QStringLiteral("g = g + 2\nfresh = Half(g)\nPrint fresh")));
+    EXPECT_EQ(print->lines, QStringList({QStringLiteral("11")}));
+    EXPECT_EQ(automation::CLng(engine.globalValue(QStringLiteral("g"))), 22);
+    EXPECT_EQ(automation::CLng(engine.globalValue(QStringLiteral("fresh"))), 11);
+    EXPECT_EQ(automation::CLng(engine.eval(QStringLiteral("fresh + g"))), 33);
+}
+
+TEST_F(EngineFixture, ExecuteStatementReportsItsError)
+{
+    int reports = 0;
+    engine.setErrorHandler([&](const script::ScriptError &) { ++reports; });
+    EXPECT_FALSE(engine.executeStatement(QStringLiteral("g = 5\ng = g / 0\nPrint g")));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(engine.error().number, 11);
+    EXPECT_EQ(engine.error().description, QStringLiteral("Division by zero"));
+    // What ran before the failing statement stays done, and what follows it is not reached.
+    EXPECT_EQ(automation::CLng(engine.globalValue(QStringLiteral("g"))), 5);
+    EXPECT_TRUE(print->lines.isEmpty());
+    engine.clearError();
+    EXPECT_FALSE(engine.error().isSet());
+}
+
 TEST_F(EngineFixture, RunWritesByReferenceArgumentsBack)
 {
     ASSERT_TRUE(engine.addCode(QStringLiteral("Function Host_Send(DATA)\nDATA = DATA & \"!\"\n"
@@ -144,6 +173,9 @@
     EXPECT_EQ(automation::CLng(engine.eval(QStringLiteral("2*3"))), 6);
     // The flag describes the latest run only; the successful evaluation has cleared it.
     EXPECT_FALSE(engine.timedOut());
+    // Statements executed on their own are under the same limit.
+    EXPECT_FALSE(engine.executeStatement(QStringLiteral("Do\nx = x + 1\nLoop")));
+    EXPECT_TRUE(engine.timedOut());
 }
 
 // Stops the engine from inside a host call, as a timer or another thread would.
@@ -180,11 +212,16 @@
     // printed.
     ASSERT_TRUE(engine.addCode(QStringLiteral("Class T\nSub Class_Terminate()\nOut.Print \"gone\"\nEnd Sub\nEnd Class\n"
                                               "Set keep = New T\ng = 1\nSub P()\nEnd Sub")));
+    EXPECT_EQ(automation::CLng(engine.globalValue(QStringLiteral("g"))), 1);
     engine.reset();
     EXPECT_EQ(print->lines, QStringList({QStringLiteral("gone")}));
     EXPECT_TRUE(engine.procedures().isEmpty());
     // With g forgotten, the name is simply unknown and evaluates to Empty.
     EXPECT_TRUE(engine.eval(QStringLiteral("g")).isEmpty());
+    EXPECT_TRUE(engine.globalValue(QStringLiteral("g")).isEmpty());
+    // New statements start from nothing: had the old g survived, this would give 3.
+    EXPECT_TRUE(engine.executeStatement(QStringLiteral("g = g + 2")));
+    EXPECT_EQ(automation::CLng(engine.globalValue(QStringLiteral("g"))), 2);
     bool ok = true;
     engine.eval(QStringLiteral("Out.Print 1"), &ok);   // named objects went too
     EXPECT_FALSE(ok);
